The console grid tests compare only the screen's first row, so text that lands lower down can be lost or misplaced without a failure. When a full line wraps, for instance, the character that moves to the next row is never compared. The content of the scrolled-off history is not compared either, although users scroll back to read it. Please have the grid cases also check the second row, cover the bell character and text written after a cursor move, and check that history keeps the newest lines in order.

Each entry in the `GridCase` table runs an action on a fresh `ConsoleGrid`, and the loop then compares `whereX()`, `whereY()`, the first screen row and the number of history lines. Nothing in that loop looks at any other row. The cursor position says where the next character would go, but it does not prove that the previous one was stored where it belongs.

The case "a full line wraps" shows the gap best. It writes `fullLine + "y"` and expects the cursor at column 2 of row 2, with `fullLine` in the first row. Suppose the grid wraps, advances the cursor and forgets to store the `y`. The present comparisons still see 2, 2, `fullLine` and 0, so the case passes. With the second row compared as well, that grid gives an empty string where `"y"` is expected, and the case fails by name.

The same holds for "text and line end": `"ab\ncd"` is checked for `"ab"` and for the cursor, but `"cd"` is never read. I therefore want the second row to be part of what a case states. I add it as a last member, `row2`, whose default is an empty string. A case that leaves it out then claims that the second row is blank, which is still a real check and not a skipped one.

I considered storing the whole expected screen per case. That would be stricter, but a table entry would stop being one readable line, and most of these actions touch only one or two rows. A row number plus its text is another option, but then a case that writes only to the first row would say nothing about the row below. A fixed second row is enough for wrapping and line ends, and it also catches stray characters one row down.

The scrolling case needs a value for the new member, because its second row is not blank. With `kConsoleRows` at 25 it writes 27 numbered lines, `"0"` to `"26"`, and the cursor's empty row makes 28 rows in all. Three of them go to history, so the screen starts with `"3"` and the second row must be `"4"`. Leaving the default there would make a correct grid fail.

Two documented behaviours of the grid fit in the table too. `write` is described as dropping `"\a"`, so `"a\ab"` must give `"ab"` with the cursor at column 3. It is also described as writing at the cursor, so after `gotoXY(3, 2)` the text `"hi"` must appear in the second row behind two blanks, with the first row still blank and the cursor at column 5. That last case would be hard to state without a second row to compare.

There is one more cursor case that matters once something has scrolled. `gotoXY` takes positions on the screen, while `lines` holds the history first and the screen last. If a position were applied from the front of `lines`, the mistake would stay hidden as long as the history is empty. Writing 27 numbered lines, moving to (1,1) and writing `"top"` must replace the `"3"` at the top of the screen, keep `"4"` below it and leave three lines of history.

The history itself needs its own test, because the table records only how many lines it has. A grid that kept the right number but threw away the newest lines, or stored them out of order, would satisfy that count. The first half writes 27 numbered lines, far below the bound, and expects to find all of them from the front of `lines` in order. The second half clears the grid and goes past the bound, and there the expected content follows from the two constants.

`kConsoleHistory` is 2000, so at most 2025 rows are held, and the last of them is the cursor's empty row. That leaves 2024 rows with numbers. Writing ten more lines than that, 2034 in total, must drop `"0"` to `"9"`, leave `"10"` at the front and put `"2033"` just before the empty row. I assert the size before indexing, so that a grid that is too short fails cleanly and does not read past the end. The loops use `ASSERT_EQ`, because one shifted row would otherwise produce thousands of identical failures.

Reading history rows needs the same trimming that `rowText` does for screen rows, so I split that part into a helper that takes any row, and `rowText` calls it. The numbered lines are now written in four places, so they get a helper as well, and the existing scrolling case uses it with the same count and the same text. The comparisons already in the loop stay as they are, and nothing outside these grid tests has to change.

@@ -25,35 +25,57 @@
     int x, y;                  // the cursor afterwards, 1-based
     std::string row1;          // the screen's first row, trailing blanks dropped
     size_t history;            // lines above the screen
+    std::string row2 = {};     // the screen's second row, likewise; blank unless given
 };
 
 // Trailing blanks are dropped. For a blank row find_last_not_of gives npos, and npos + 1 wraps to
 // 0, so the result is empty.
-std::string rowText(ConsoleGrid& g, int r) {
-    std::string s = g.screenLine(r);
+std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
+std::string rowText(ConsoleGrid& g, int r) { return trimmed(g.screenLine(r)); }
+
+// Writes the lines "0", "1", ... up to count - 1, each ending in a newline.
+void writeNumbered(ConsoleGrid& g, size_t count) {
+    for (size_t i = 0; i < count; ++i) g.write(std::to_string(i) + "\n");
+}
+
 // Exactly one screen row of x.
 const std::string fullLine(kConsoleColumns, 'x');
 
 TEST(ConsoleGridTest, WritesWrapsScrollsAndMoves) {
     const GridCase cases[] = {
-        {"text and line end", [](ConsoleGrid& g) { g.write("ab\ncd"); }, 3, 2, "ab", 0},
+        {"text and line end", [](ConsoleGrid& g) { g.write("ab\ncd"); }, 3, 2, "ab", 0, "cd"},
         {"carriage return overwrites", [](ConsoleGrid& g) { g.write("abc\rX"); }, 2, 1, "Xbc", 0},
         {"backspace steps back only", [](ConsoleGrid& g) { g.write("\b\bab\bX"); }, 3, 1, "aX", 0},
         {"tab to the next stop", [](ConsoleGrid& g) { g.write("a\tb"); }, 10, 1, "a       b", 0},
-        {"a full line wraps", [](ConsoleGrid& g) { g.write(fullLine + "y"); }, 2, 2, fullLine, 0},
+        {"a bell is dropped", [](ConsoleGrid& g) { g.write("a\ab"); }, 3, 1, "ab", 0},
+        {"a full line wraps", [](ConsoleGrid& g) { g.write(fullLine + "y"); }, 2, 2, fullLine, 0, "y"},
         {"a full screen scrolls into history",
          [](ConsoleGrid& g) {
              // Writing kConsoleRows + 2 numbered lines, each ending in a newline, needs
              // kConsoleRows + 3 rows with the cursor's empty row. That moves three rows ("0" to
              // "2") into history, leaves "3" on top and puts the cursor at column 1 of the last
              // row.
-             for (int i = 0; i < kConsoleRows + 2; ++i) g.write(std::to_string(i) + "\n");
-         },
-         1, kConsoleRows, "3", 3},
+             writeNumbered(g, kConsoleRows + 2);
+         },
+         1, kConsoleRows, "3", 3, "4"},
+        {"gotoxy counts from the screen, not from the history",
+         [](ConsoleGrid& g) {
+             // Three rows are in history, so (1,1) is the row that shows "3".
+             writeNumbered(g, kConsoleRows + 2);
+             g.gotoXY(1, 1);
+             g.write("top");
+         },
+         4, 1, "top", 3, "4"},
+        {"text goes where gotoxy put the cursor",
+         [](ConsoleGrid& g) {
+             g.gotoXY(3, 2);
+             g.write("hi");
+         },
+         5, 2, "", 0, "  hi"},
         {"gotoxy and a position off the screen",
          [](ConsoleGrid& g) {
              // Only the first position is on the screen. Column 0, column 81 and row 26 are each
@@ -89,6 +111,7 @@
         EXPECT_EQ(g.whereX(), c.x) << c.name;
         EXPECT_EQ(g.whereY(), c.y) << c.name;
         EXPECT_EQ(rowText(g, 0), c.row1) << c.name;
+        EXPECT_EQ(rowText(g, 1), c.row2) << c.name;
         // lines holds the history rows followed by the screen rows.
         EXPECT_EQ(g.lines.size() - kConsoleRows, c.history) << c.name;
     }
@@ -103,6 +126,24 @@
     // History is capped at kConsoleHistory rows, and every kept row is a full row wide.
     EXPECT_EQ(g.lines.size(), kConsoleHistory + kConsoleRows);
     for (const std::string& l : g.lines) ASSERT_EQ(l.size(), static_cast<size_t>(kConsoleColumns));
+}
+
+TEST(ConsoleGridTest, HistoryKeepsTheNewestLinesInOrder) {
+    ConsoleGrid g;
+    // Below the bound nothing is lost: every line is there, the oldest first.
+    const size_t few = kConsoleRows + 2;
+    writeNumbered(g, few);
+    ASSERT_EQ(g.lines.size(), few + 1);
+    for (size_t i = 0; i < few; ++i) ASSERT_EQ(trimmed(g.lines[i]), std::to_string(i));
+
+    // Past the bound the oldest lines go. The last row is the cursor's and is empty.
+    g.clear();
+    const size_t kept = kConsoleHistory + kConsoleRows - 1;
+    const size_t dropped = 10;
+    writeNumbered(g, dropped + kept);
+    ASSERT_EQ(g.lines.size(), kept + 1);
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(trimmed(g.lines[i]), std::to_string(dropped + i));
+    EXPECT_EQ(trimmed(g.lines.back()), "");
 }
 
 // ---- runs in the desktop ----
